The fast spherical transform and its adjoint go over the coefficient array twice where one pass would do. They run the polynomial transform for every order, and they convert between Chebyshev and Fourier coefficients for every order in a separate sweep. At large bandwidths the array is several megabytes, so a row has probably left the near caches before its second step. We want both steps of an order finished together, in the forward and in the adjoint direction. The computed values, the exact polynomial option and the handling of the remaining array row must stay as they are.

The forward transform works on f_hat in two sweeps. The first calls sfera_for_each_order and runs fpt_trafo or fpt_trafo_direct on the row of every order. The second is a plain loop from -N to N that calls chebyshev_to_fourier on the same rows. Between the two, a memset clears the first row of the array. The adjoint mirrors this: a loop from -N to N calls fourier_to_chebyshev, and then sfera_for_each_order runs the transposed polynomial transforms.

The cost of this arrangement is memory traffic. The memset shows that a row has sfera_row_length(N) complex entries, which is 2N+2, and the array has as many rows. At N = 256 that is 514 entries of 16 bytes, about 8 KB per row, and a little over 4 MB for the whole array. One row fits in the first-level cache of ordinary processors, but the array usually does not fit in the second level. When the second sweep comes to a row, the row has probably been evicted and must be fetched again.

The smallest bandwidth on the fast path is N = 5, because sfera_direct_bandwidth is 4, and it shows the distance between the two steps. sfera_for_each_order visits the orders 0, 1, -1, 2, -2 and so on up to 5, -5. Today order 0 gets its polynomial transform first, then ten other orders get theirs, then the orders -5 to -1 are converted, and only then is order 0 converted. That is fifteen visits to other rows between the two steps on one row. In the new code the conversion of order 0 directly follows its polynomial transform, so that number is zero for this order and for every other one.

At N = 256 the same count for order 0 is 512 polynomial transforms and 256 conversions, which is 768 visits to other rows. At N = 5 the whole array is only 12 by 12 entries, so nothing is gained there, but nothing is lost either. The benefit grows with the bandwidth. I make no claim about its size, because it depends on the cache sizes and on how much of the run time the polynomial transforms themselves take.

The merge is safe only if a step on one order neither reads nor writes the row of another. The polynomial transform reads from row + m and writes from row, with N as the last degree, so its output covers entries 0 to N of that row. The conversions take the row pointer, N and n, and they are documented to stay within entries -(N+1) to N, which is exactly one row. Each order's result therefore depends on its own row alone, and the order in which the rows are handled cannot change a value. The arithmetic within a row is the same sequence of calls as before, so I expect bit-identical output.

I put the two steps of an order into one helper per direction. order_to_fourier runs the polynomial transform and then chebyshev_to_fourier, and fourier_to_order runs fourier_to_chebyshev and then the transposed polynomial transform. The sequence within the adjoint helper matters, because the transpose of a product applies the factors in reverse. With the helpers next to each other, that relation can be checked at a glance, and each transform keeps a single call to sfera_for_each_order.

I keep sfera_for_each_order as the driver and do not move the polynomial transforms into the plain loop from -N to N. It visits n and -n one after the other because both use the polynomial transform of order m, whose step data is then still in the cache for the second call. The conversion now runs between those two calls, but it touches only the row that is already loaded, so it should not push that data out. A loop from -N to N would separate the pair and give up part of what the merge gains.

Another possibility is to hand the rows to several threads, since they are independent. I leave that out. The orders n and -n share wisdom.polynomial_set, and whether the transforms in that set use common scratch memory would have to be checked first. Finishing each order in one step is useful on its own and does not stand in the way of that later.

The choice between the exact and the fast polynomial transform stays an if inside the helper, with the flag passed as a bool. I could select a function pointer once before the sweep, but the branch costs nothing next to a polynomial transform, and the explicit calls read as they do now. The comment that the row is both input and output moves with the call it explains.

The memset stays in sfera_trafo and still runs before the core transform. It clears the row of order N+1, which belongs to no order of the sweep, so its position relative to the sweep makes no difference. I add a short comment that says why the row must be cleared, because the conversion loop that used to follow it is no longer there to give the context. In the adjoint, the calls to sfera_orthonormalise and sfera_clear_padding stay separate sweeps after the merged one. They work on the whole array and run only when their flags are set.

Callers notice no change in the interface. The benchmarks, the examples and the C++ and Python wrappers call sfera_trafo and sfera_adjoint with a plan alone, and both signatures stay. The file's opening comment describes the steps, so it should also say that each order is finished before the next one starts.

A test should compare the fast forward and adjoint with the direct sums at a bandwidth above 4, with and without SFERA_FPT_EXACT. Both odd and even orders need nonzero coefficients, and so do both signs of n, so that a conversion applied to the wrong row would show up. The adjoint is worth running with SFERA_ORTHONORMAL and SFERA_CLEAR_PADDING as well, since both run on the result of the merged sweep.

@@ -4,6 +4,10 @@
 // rewritten as Fourier coefficients in theta, and the resulting bivariate
 // trigonometric polynomial is evaluated at the points by the two-dimensional
 // core transform. The adjoint runs the transposes in reverse order.
+//
+// The polynomial transform and the change to Fourier coefficients both stay
+// within the row of their order. So each order is finished before the next
+// one starts, while its row is still in the cache.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +20,9 @@
 
 using vexa::detail::as_fftw;
 using vexa::detail::complex;
+using vexa::detail::sfera::chebyshev_to_fourier;
+using vexa::detail::sfera::fourier_to_chebyshev;
+using vexa::detail::sfera::sfera_for_each_order;
 using vexa::detail::sfera::sfera_row;
 using vexa::detail::sfera::wisdom;
 
@@ -36,6 +43,30 @@
   plan->core_plan.f_hat = f_hat;
 }
 
+// The forward steps of order n, with m = |n|: the coefficients of degrees
+// m ... N become the Chebyshev coefficients 0 ... N, and these the Fourier
+// coefficients in theta. The row is both input and output; the polynomial
+// transform reads its input before it writes.
+void order_to_fourier(fftw_complex *f_hat, int N, int n, int m, bool exact) {
+  complex *row = sfera_row(f_hat, N, n);
+  if (exact)
+    fpt_trafo_direct(wisdom.polynomial_set, m, as_fftw(row + m), as_fftw(row), N, 0U);
+  else
+    fpt_trafo(wisdom.polynomial_set, m, as_fftw(row + m), as_fftw(row), N, 0U);
+  chebyshev_to_fourier(row, N, n);
+}
+
+// The transpose of order_to_fourier: the transposed steps in reverse order,
+// again within the row of order n.
+void fourier_to_order(fftw_complex *f_hat, int N, int n, int m, bool exact) {
+  complex *row = sfera_row(f_hat, N, n);
+  fourier_to_chebyshev(row, N, n);
+  if (exact)
+    fpt_transposed_direct(wisdom.polynomial_set, m, as_fftw(row + m), as_fftw(row), N, 0U);
+  else
+    fpt_transposed(wisdom.polynomial_set, m, as_fftw(row + m), as_fftw(row), N, 0U);
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,21 +85,11 @@
   fftw_complex *f_hat = work.data();
   point_core_plan(plan, f_hat);
 
-  // Each order's row is both input (degrees |n| ... N) and output
-  // (Chebyshev coefficients 0 ... N); the polynomial transform reads its
-  // input before it writes.
   const bool exact = plan->flags & SFERA_FPT_EXACT;
-  vexa::detail::sfera::sfera_for_each_order(N, [&](int n, int m) {
-    complex *row = sfera_row(f_hat, N, n);
-    if (exact)
-      fpt_trafo_direct(wisdom.polynomial_set, m, as_fftw(row + m), as_fftw(row), N, 0U);
-    else
-      fpt_trafo(wisdom.polynomial_set, m, as_fftw(row + m), as_fftw(row), N, 0U);
-  });
+  sfera_for_each_order(N, [&](int n, int m) { order_to_fourier(f_hat, N, n, m, exact); });
 
+  // The first row, order N+1, holds no coefficients, but the core reads it.
   std::memset(f_hat, 0, vexa::detail::sfera::sfera_row_length(N) * sizeof(fftw_complex));
-  for (int n = -N; n <= N; ++n)
-    vexa::detail::sfera::chebyshev_to_fourier(sfera_row(f_hat, N, n), N, n);
 
   if (plan->flags & SFERA_CORE_EXACT)
     vexa_trafo_direct(&plan->core_plan);
@@ -92,17 +113,8 @@
   else
     vexa::detail::inner_adjoint(&plan->core_plan, vexa_adjoint_2d);
 
-  for (int n = -N; n <= N; ++n)
-    vexa::detail::sfera::fourier_to_chebyshev(sfera_row(f_hat, N, n), N, n);
-
   const bool exact = plan->flags & SFERA_FPT_EXACT;
-  vexa::detail::sfera::sfera_for_each_order(N, [&](int n, int m) {
-    complex *row = sfera_row(f_hat, N, n);
-    if (exact)
-      fpt_transposed_direct(wisdom.polynomial_set, m, as_fftw(row + m), as_fftw(row), N, 0U);
-    else
-      fpt_transposed(wisdom.polynomial_set, m, as_fftw(row + m), as_fftw(row), N, 0U);
-  });
+  sfera_for_each_order(N, [&](int n, int m) { fourier_to_order(f_hat, N, n, m, exact); });
 
   if (plan->flags & SFERA_ORTHONORMAL) vexa::detail::sfera::sfera_orthonormalise(f_hat, N);
   if (plan->flags & SFERA_CLEAR_PADDING) vexa::detail::sfera::sfera_clear_padding(f_hat, N);
